With bit 0x02 of the transaction trace on, a stopping transaction prints its conflicts with each open sibling, but the output identifies only the sibling. When the conflicting version or read lock belongs to a transaction nested under that sibling, nothing says which one, so whoever reads the trace has to guess where the clash comes from. For such conflicts, the trace should also give the number of each transaction of that sibling's tree that holds the version or the lock, and tell whether it has already stopped. Conflicts held by the sibling alone should print as they do today, and which siblings are invalidated must not change.

The conflict trace is meant to explain why a sibling is about to be invalidated. Today tracer_conflits prints one line per conflict, made of three letters and the object's text, and closes with " Conflicts with" and the number of s. That number is the only identification of the other side. The test itself looks further than s, because conflits calls famille to gather s and the transactions under it into lecteurs before it looks at the changed objects.

The cause is that this knowledge stays inside conflits. The vector lecteurs is local to it, and only the list of conflicts comes out. By the time tracer_conflits runs, it has s and the list, so it can only blame s. With nested transactions that is misleading: s may never have touched the object, while a transaction two levels below it did.

Suppose transaction 12 stops after changing an object, its open sibling is 13, and 15, which is open under 13, has changed the same object. The present trace prints a line starting with "  WMM" and then " Conflicts with 13", and 15 appears nowhere. With the new behaviour the same two lines are printed, and between them comes "      M held by 15". The letter is the status of 15's own version, given by the same lettre_delta that the conflict line uses.

A read works the same way. If 12 changes an object that 13 and 14 have both read, with 14 under 13 and already stopped, the conflict line starts with "  RM" as before. Below it come "      R held by 13" and "      R held by 14 (stopped)". The stopped mark matters because a transaction that has ended but is still in the tree is the one a reader would not think of looking for among the open ones.

I considered storing the holder in each conflict as conflits finds it. That would give one holder per conflict, whereas several transactions under s can have read or changed the same object, and naming only the first would send the reader to half of the problem. Collecting all of them inside the test would add look-ups to stops that find a conflict, traced or not. So I find the holders in the trace code, after its early return, where the work is done only when bit 0x02 is set and there is a conflict to print.

To do that, the trace needs the same set of transactions as the test. I prefer to call famille once per sibling in db_trans_fin_h and pass the result to both conflits and tracer_conflits. The set is still gathered just before the test, so conflits works on what it would have gathered itself, and the trace cannot disagree with it about who belongs to s. The order has to stay as famille gives it, with s first, and I state that in the comment of conflits because it is now a condition on the caller.

For each transaction of the set, the question depends on the kind of conflict. When c.sv is set, the conflict is about a version, so I ask db_version_de for that transaction's version of the object's head. When c.sv is 0, it is about a read, so I ask db_rlock_tient. I do not mix the two: under a write conflict, a transaction that only read the object is not listed, because the line above is about versions.

The extra lines go out as separate err_print calls instead of a suffix on the conflict line. The existing lines keep their exact text, so anything that matches them still does, and no string of unknown length has to be built. If s is the only holder, nothing is added, since the closing line already gives its number. If s and a transaction under it both hold the object, both are listed, because leaving s out would suggest that it is not involved.

The decision to invalidate is untouched. In db_trans_fin_h the variable conflit is still set from the DB_TS_UNDO and DB_TS_REDO bits and from whether liste is empty, and db_trans_lier is still called after the trace. Both signatures that change belong to helpers of the file's unnamed namespace, so no other file has to follow. The header comment gains a few words about the trace.

A test should capture the output with err_set_sortie and bit 0x02 on, and cover three cases: a conflict with the sibling alone, where no "held by" line may appear; a write made by a transaction under the sibling; and a read shared by the sibling and a stopped transaction under it. It should also check that the sibling is invalidated in each case, with the trace on and off. The stopped case needs checking against the way commits fold, since a transaction that has already been folded into its parent is probably no longer in the tree.

@@ -9,6 +9,9 @@
 ** costs the changes times a short ring walk, whatever the size of the
 ** database.
 **
+** Bit 0x02 of the trace prints the conflicts found; below one that a
+** transaction under the sibling has a part in, a line for each holder.
+**
 ** Interface (db_trans.h):  db_trans_fin; handler 20 of TRANS
 ** Calls:  platform/base (err_print)
 */
@@ -52,13 +55,12 @@
     }
 }
 
-/* The conflicts of sibling S with what T (the context's transaction) changed. */
-std::vector<conflit> conflits(db_contexte* ctx, db_objet s)
+/* The conflicts of sibling S with what T (the context's transaction) changed.
+** LECTEURS is S and the transactions under it, as famille gives them: S first. */
+std::vector<conflit> conflits(db_contexte* ctx, db_objet s, const std::vector<db_objet>& lecteurs)
 {
     std::vector<conflit> r;
     db_objet t = ctx->trans_courante;
-    std::vector<db_objet> lecteurs;
-    famille(ctx, s, &lecteurs);
     for (uint32_t off : listes) {
         std::vector<db_objet> versions;
         for (db_objet v = db_lire32(db_corps(ctx, t), off); v; v = db_dob(ctx, v)->hnext_in_trans) versions.push_back(v);
@@ -84,7 +86,42 @@
     return r;
 }
 
-void tracer_conflits(db_contexte* ctx, db_objet s, const std::vector<conflit>& liste)
+/* A transaction that has a part in a conflict. */
+struct porteur {
+    db_objet trans;
+    db_objet sv;         /* its version of the object; 0: it holds a read lock */
+};
+
+/* The transactions of LECTEURS behind conflict C: those with a version of
+** the object for a write, those with a read lock on it for a read. */
+std::vector<porteur> porteurs(db_contexte* ctx, const std::vector<db_objet>& lecteurs, const conflit& c)
+{
+    std::vector<porteur> r;
+    db_objet tete = db_dob(ctx, c.d)->hvob;
+    for (db_objet f : lecteurs) {
+        db_objet v = c.sv ? db_version_de(ctx, tete, f) : 0;
+        if (v || (!c.sv && db_rlock_tient(ctx, tete, f))) r.push_back({f, v});
+    }
+    return r;
+}
+
+/* A line for each holder of conflict C, unless S is the only one: the last
+** line of the trace names S already. */
+void tracer_porteurs(db_contexte* ctx, db_objet s, const std::vector<db_objet>& lecteurs, const conflit& c)
+{
+    std::vector<porteur> liste = porteurs(ctx, lecteurs, c);
+    bool dessous = false;
+    for (const porteur& p : liste) dessous = dessous || p.trans != s;
+    if (!dessous) return;
+    for (const porteur& p : liste) {
+        const db_corps_trans* f = db_tr(ctx, p.trans);
+        err_print(ctx->ctx, "      %c held by %lu%s\n", p.sv ? lettre_delta(db_dob(ctx, p.sv)->status) : 'R',
+                  (unsigned long)f->no, (f->status & DB_TS_ARRETE) ? " (stopped)" : "");
+    }
+}
+
+void tracer_conflits(db_contexte* ctx, db_objet s, const std::vector<db_objet>& lecteurs,
+                     const std::vector<conflit>& liste)
 {
     if (liste.empty() || !(db_trans_trace(ctx) & 0x02)) return;
     db_objet t = ctx->trans_courante;
@@ -101,6 +138,7 @@
         if (sd != DB_DOB_DETRUIT) db_obj_to_str(ctx, tete, txt, sizeof txt, nullptr);
         else if (c.sv && cs) db_obj_to_str(cs, tete, txt, sizeof txt, nullptr);
         err_print(ctx->ctx, "  %c%c%c %s\n", "RWF"[c.genre], lettre_delta(sd), ls, txt);
+        tracer_porteurs(ctx, s, lecteurs, c);
     }
     err_print(ctx->ctx, " Conflicts with %lu\n", (unsigned long)db_tr(ctx, s)->no);
 }
@@ -146,8 +184,10 @@
         /* The test runs on the sibling's chain as it was: a replayed vector
         ** is rebased from the state the sibling started from. */
         bool conflit = db_tr(ctx, s)->status & (DB_TS_UNDO | DB_TS_REDO);
-        std::vector<struct conflit> liste = conflits(ctx, s);
-        tracer_conflits(ctx, s, liste);
+        std::vector<db_objet> lecteurs;
+        famille(ctx, s, &lecteurs);
+        std::vector<struct conflit> liste = conflits(ctx, s, lecteurs);
+        tracer_conflits(ctx, s, lecteurs, liste);
         conflit = conflit || !liste.empty();
         db_trans_lier(ctx, s, 2, t);
         db_contexte* cs = db_trans_ctx(ctx, s);
